Reading one item of a window resource is spelled out inside the loop of readWindowItems, mixed with the slot walk and the text budget. Getting the bytes behind one pair takes two lookups, and both must be given the same table position. Whether an item has text is decided twice, and the rule that cuts a declared count to the available room is written out separately for languages and for window items. Restructure the decoding so that each of these rules is stated once and an item can be understood without the loop around it. Results for callers must stay exactly as they are.

The three readers return correct results today, so this is a question of structure. readWindowItems is where the structure hurts. One pass of its loop computes an item's position, fetches the name pair, checks the name length, resolves the name bytes, fetches the text pair, decides hasText and decodes the text, and only then compares the cost with the budget. Anyone who wants to know what an item looks like has to separate that from the rules for when the loop skips or stops.

Part of the noise comes from how a pair is resolved. pairAt takes a table position and an index and returns the offset and length, and pairBytes takes an origin and that pair and returns the bytes. The offset in a pair is counted from the start of the table that holds the pair, so the two positions always have to agree. readStringText passes 0 to both functions, and the window loop passes item to both, once for the name and once for the text. Nothing in the signatures says that the values belong together, and each of these lookups needs its own check in between.

The hasText logic has a related awkwardness. When the text pair is found, hasText is first set from textPair->length >= 0, and then pairBytes is called. If pairBytes returns nullopt, hasText is set back to false. But pairBytes already returns nullopt for a negative length, so the first assignment never decides the final value: the flag ends up true exactly when pairBytes succeeds. The comment above it has to explain which of two failure cases can still have a length of 0 or more, and that explanation is only needed because the flag is computed in two steps.

I therefore merge the two pair helpers into one pairBytes that takes the resource, one origin and an index. It reads the pair at origin + index * PairSize and resolves the pair's offset from the same origin. The struct Pair then has no remaining purpose, because the length check on the name can use the size of the resolved bytes instead. A caller makes one call and one check, and it can no longer combine a pair from one table with the origin of another.

I considered a small class that holds the resource and the origin and offers the lookups as methods. It would express the same idea, but an item needs exactly two lookups and a string resource needs one, so the object would hardly live longer than the calls on it. The helpers here are free functions that take the Bytes as their first argument, and a single free function keeps to that style with less code.

The guard on index has to stay in front of the multiplication. It rejects an index above b.size() / PairSize, and its comment explains that this keeps the sum from wrapping. The column and the language index come from callers as std::uint64_t, so the merged function needs that guard just as pairAt does. Both i32 results are still tested for presence before they are dereferenced, now in the same condition that tests them for negative values. The order inside that condition matters, because the two presence tests must come before *offset and *length.

The item itself moves into readItem, which takes the resource, the item's origin and languageIndex and returns an optional Item. It returns nullopt when the name cannot be resolved or is longer than MaxNameLength. Today the length is compared before the name bytes are resolved, and in the new function it is compared afterwards. That order has no effect on the result: resolving a name only forms a subspan and copies nothing, and both failures lead to the same continue. Comparing name->size() with MaxNameLength also makes the cast of that constant to std::int32_t unnecessary.

For the text, readItem sets hasText to true and decodes only when pairBytes succeeds, and otherwise it leaves the Item at its defaults. In the header, hasText defaults to false and the text is an empty string, so a missing text gives the same Item as before. A pair with length 0 whose position lies inside the resource still resolves to an empty span, so hasText is true with an empty text. Language files can probably contain deliberately empty texts, and that case must not become the same as an absent one.

As an example, take a 200-byte resource with an item at position 100 whose name is readable and whose text pair is {90, 20}. Under the present lines, textPair->length is 20, so hasText becomes true. Then pairBytes computes at as 190, finds that 20 bytes do not fit into the remaining 10 and returns nullopt, and hasText goes back to false. Under the new lines, pairBytes computes the same 190, returns nullopt for the same reason, and hasText is never set. Both versions keep the item, with its name and without a text.

For a text that fits, the pair {10, 6} at origin 100 from the existing comment still works as documented. With at least 116 bytes in the resource, both versions take bytes 110 to 115, and utf16 turns these 6 bytes into 3 characters. With 115 bytes, both versions return nullopt. The comment therefore stays where it is, next to the condition it explains.

The count rule is the other repetition. readHeader turns a negative language count into 0 and otherwise takes the smaller of the declared count and the room. readWindowItems applies the same minimum with the same cast, after it has already returned for a count of 0 or less. I put the rule into entryCount and call it from both places. A header that declares 10 languages with room for 2 still yields 2. The early return in readWindowItems stays, because it also covers a count that cannot be read at all, so entryCount receives only positive values there.

The budget stays in the loop on purpose. It belongs to the whole window and not to one item, and it ends the list with break, whereas an unreadable item only leads to continue. If readItem also charged the budget, it would have to report two different kinds of refusal. The loop still computes the cost from the name size, twice the text size and PairSize, so the item in the comment with a 10-byte name and 20 characters still costs 58. The only difference is that the values are read through the optional item, which is then moved into items.

The signatures of the three public functions do not change. Lcf.cpp passes a string column and a language index, and the fuzzing target and the reader tests call the same functions, so all of them compile as before. The comment at the top of the file speaks of pair helpers in the plural. It should name pairBytes instead, because only one helper is left.

A test should pin down the cases in which the old and the new structure could differ. One window resource can hold an item with a normal text, an item with a text of length 0, an item with a negative text length and an item whose text runs past the end. All four should come back in table order, with hasText true for the first two and false for the other two. A further item with a negative name offset should be left out while the item after it is still read. The existing tests that read shortened resources already exercise the bounds, and they should pass without any change.

@@ -1,8 +1,8 @@
 /*
  * Decodes the language file's tables from raw resource bytes: readHeader yields the flags and
  * language identifiers, readStringText one column of a string resource, and readWindowItems a
- * window's named entries with one language's texts. Every read goes through fits, i32 and the pair
- * helpers, which turn an out-of-range offset into nullopt instead of reading past the span.
+ * window's named entries with one language's texts. Every read goes through fits, i32 and
+ * pairBytes, which turn an out-of-range offset into nullopt instead of reading past the span.
  */
 #include "LcfFormat.h"
 
@@ -31,36 +31,25 @@
     return static_cast<std::int32_t>(u);
 }
 
-struct Pair {
-    std::int32_t offset, length;
-};
-
-// Pair `index` of the table at `table` inside `b`.
-std::optional<Pair> pairAt(Bytes b, std::uint64_t table, std::uint64_t index) {
+// The bytes that pair `index` of the table at `origin` points at. The pair's offset is counted from
+// `origin` too; nullopt when the pair or its bytes do not lie inside `b`.
+std::optional<Bytes> pairBytes(Bytes b, std::uint64_t origin, std::uint64_t index) {
     // Keeps index * PairSize no larger than the resource size, so the sum cannot wrap; i32 then
     // checks that the pair really lies inside.
     if (index > b.size() / PairSize)
         return std::nullopt;
-    const std::uint64_t at = table + index * PairSize;
-    const auto offset = i32(b, at);
-    const auto length = i32(b, at + 4);
-    if (!offset || !length)
-        return std::nullopt;
-    return Pair{*offset, *length};
-}
-
-// The bytes a pair points at, counted from `origin`; nullopt when they do
-// not lie inside `b`.
-std::optional<Bytes> pairBytes(Bytes b, std::uint64_t origin, Pair p) {
+    const std::uint64_t pair = origin + index * PairSize;
+    const auto offset = i32(b, pair);
+    const auto length = i32(b, pair + 4);
     // A pair {10, 6} at origin 100 gives bytes 110 to 115 when the resource holds at least 116
     // bytes; a negative offset or length means no text.
-    if (p.offset < 0 || p.length < 0)
+    if (!offset || !length || *offset < 0 || *length < 0)
         return std::nullopt;
-    const std::uint64_t at = origin + static_cast<std::uint64_t>(p.offset);
-    const auto length = static_cast<std::uint64_t>(p.length);
-    if (!fits(b, at, length))
+    const std::uint64_t at = origin + static_cast<std::uint64_t>(*offset);
+    const auto size = static_cast<std::uint64_t>(*length);
+    if (!fits(b, at, size))
         return std::nullopt;
-    return b.subspan(at, length);
+    return b.subspan(at, size);
 }
 
 std::u16string utf16(Bytes text) {
@@ -69,6 +58,29 @@
     for (std::size_t i = 0; i < s.size(); ++i)
         s[i] = static_cast<char16_t>(text[2 * i] | (text[2 * i + 1] << 8));
     return s;
+}
+
+// How many entries of a table to read: the declared count cut to `room`, and none when it is
+// negative.
+std::uint64_t entryCount(std::int32_t declared, std::uint64_t room) {
+    return declared < 0 ? 0 : std::min<std::uint64_t>(static_cast<std::uint64_t>(declared), room);
+}
+
+// The window item at `origin`. Pair 0 is its name and pair languageIndex + 1 its text, all offsets
+// counted from `origin`; nullopt when the name cannot be read or is too long.
+std::optional<Item> readItem(Bytes resource, std::uint64_t origin, std::uint64_t languageIndex) {
+    const auto name = pairBytes(resource, origin, 0);
+    if (!name || name->size() > MaxNameLength)
+        return std::nullopt;
+    Item it;
+    it.name.assign(name->begin(), name->end());
+    // A text pair that cannot be read, or one whose bytes lie outside the resource, leaves hasText
+    // false; a text of length 0 is still a text.
+    if (const auto text = pairBytes(resource, origin, languageIndex + 1)) {
+        it.hasText = true;
+        it.text = utf16(*text);
+    }
+    return it;
 }
 
 } // namespace
@@ -84,8 +96,7 @@
     // A 24-byte header declaring 10 languages has room for 2 and yields 2; a negative count yields
     // none.
     const std::uint64_t room = (resource.size() - 16) / 4;
-    const std::uint64_t count =
-        declared < 0 ? 0 : std::min<std::uint64_t>(static_cast<std::uint64_t>(declared), room);
+    const std::uint64_t count = entryCount(declared, room);
     h.languages.reserve(count);
     for (std::uint64_t i = 0; i < count; ++i)
         h.languages.push_back(*i32(resource, 16 + 4 * i));
@@ -93,10 +104,7 @@
 }
 
 std::optional<std::u16string> readStringText(Bytes resource, std::uint64_t column) {
-    const auto pair = pairAt(resource, 0, column);
-    if (!pair)
-        return std::nullopt;
-    const auto text = pairBytes(resource, 0, *pair);
+    const auto text = pairBytes(resource, 0, column);
     if (!text)
         return std::nullopt;
     return utf16(*text);
@@ -114,8 +122,7 @@
     if (!declared || *declared <= 0)
         return items;
     const std::uint64_t table = countAt + 4;
-    const std::uint64_t count =
-        std::min<std::uint64_t>(static_cast<std::uint64_t>(*declared), (resource.size() - table) / PairSize);
+    const std::uint64_t count = entryCount(*declared, (resource.size() - table) / PairSize);
 
     // Texts of a well-made file do not overlap, so their sum stays below the
     // resource's size; a crafted file whose items share one long text stops
@@ -127,33 +134,17 @@
         // A bad slot is skipped, and the loop goes on with the next item.
         if (!offset || *offset < 0)
             continue;
-        const std::uint64_t item = table + static_cast<std::uint64_t>(*offset);
-        const auto namePair = pairAt(resource, item, 0);
-        // Pair 0 of an item is its name and pair languageIndex + 1 its text, all offsets counted
-        // from the item.
-        if (!namePair || namePair->length > static_cast<std::int32_t>(MaxNameLength))
+        const std::uint64_t origin = table + static_cast<std::uint64_t>(*offset);
+        auto item = readItem(resource, origin, languageIndex);
+        if (!item)
             continue;
-        const auto name = pairBytes(resource, item, *namePair);
-        if (!name)
-            continue;
-        Item it;
-        it.name.assign(name->begin(), name->end());
-        if (const auto textPair = pairAt(resource, item, languageIndex + 1)) {
-            // A text pair beyond the item's table, or one whose bytes lie outside the resource,
-            // leaves hasText false; only the latter can still have a length of 0 or more.
-            it.hasText = textPair->length >= 0;
-            if (const auto text = pairBytes(resource, item, *textPair))
-                it.text = utf16(*text);
-            else
-                it.hasText = false;
-        }
         // A 1000-byte resource gives a budget of 8096, and an item with a 10-byte name and 20
         // characters of text costs 58; the first item over the budget ends the list.
-        const std::uint64_t cost = it.name.size() + 2 * it.text.size() + PairSize;
+        const std::uint64_t cost = item->name.size() + 2 * item->text.size() + PairSize;
         if (cost > budget)
             break;
         budget -= cost;
-        items.push_back(std::move(it));
+        items.push_back(std::move(*item));
     }
     return items;
 }
